The store promises that writes made inside a `Store::Batch` reach the file together or not at all, even after a kill, but the recovery tests never open a batch. A batch that saved its writes one by one, or lost some when the file refused them, would go unnoticed there. Please cover batches in these tests: a kill while one is open and right after one ends, a file that is locked when one ends, the fresh store that replaces a damaged file, and the in-memory fallback. Players' progress depends on this guarantee. The existing checks must keep their strength.

The recovery tests check single writes under bad conditions. The kill case sets `curReachedlevel` to 17 and a text under `sc_remote_config`, kills the child process, and expects both values after reopening. Each of those writes is committed on its own, because no `Store::Batch` is alive when it is made. The damaged-file case and the memory fallback case also write through plain `SetInt` and `SetString` calls.

`Store` promises more than that. Its interface says that writes made while a `Batch` is alive are saved in one transaction when the outermost `Batch` ends, and that after a kill the file holds all of them or none. Reads inside the batch must already see the new values. This is a recovery promise, so this group of tests is the right place to pin it down.

The gap matters because a broken batch can look correct while the process lives. Suppose a batch wrote each change to the file at once. Every read in that process would still return the right value, and so would a reopen after a clean close. A process that dies between two writes of the batch does reveal the difference, but the present kill case dies after its writes are complete.

The first thing I need is a way to kill a child at a chosen moment. The present case has the `fork`, the silenced console, the `raise(SIGKILL)` and the `waitpid` checks inline, and two more kill cases would copy all of it. I move that sequence into a helper, `RunAndKill`, which opens the store in the child and hands it to a function. The helper raises the signal when the function returns, and the function may also raise it earlier. That second possibility is essential, because returning from the function would destroy the `Batch` and so save it.

The helper returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves that helper, so the calling test would carry on with a file in an unknown state. With `ASSERT_TRUE(RunAndKill(...))` the test itself stops. The conditions stay the same: the fork succeeded, `waitpid` returned this child, and the child ended by `SIGKILL`. The cost is that a failure no longer says which of the three conditions was false, which I accept for a step that should hardly ever fail.

The work is passed as a plain function pointer, like the `apply` member in the damaged-file case. The lambdas capture nothing, since the store arrives as a parameter, so `std::function` and another include are unnecessary. One rule needs a comment: no store may be open in the parent when it forks, because SQLite connections must not be carried across a fork. The case that prepares values in the parent therefore closes its store in an inner scope first.

For the kill inside a batch, the file starts with `coins` at 100, `skin` as `old` and a key `doomed`. The child opens an outer batch, sets `coins` to 40, deletes `doomed`, and sets `skin` to `new` inside a nested batch that ends before the kill. After reopening I expect 100, `old` and `doomed` still present. If batches saved each write at once, the file would give 40 and `new`, and `doomed` would be gone, so all three checks would fail. The present kill case would still read 17 and pass.

The nested batch covers a separate mistake. If the end of any batch triggered the save, instead of the end of the outermost one, the first two changes and the inner one would all be on disk at the kill. Using a change, a deletion and a nested write in one case checks this without a separate test. The starting value 100 also differs from the default 0 that `GetInt` returns for an absent key, so a lost row cannot pass for an untouched one.

The opposite case is a kill right after the batch ends. There the batch contains a `DeleteAll`, then `coins` at 40 and `skin` as `new`. The batch is destroyed when the lambda returns, before the helper raises the signal. Reopening must give exactly two entries with those values. Including the clear is worthwhile, because a clear that survived without the writes after it would be the worst half-saved state for a player.

A refusal by the file is the other way in which a batch can be split. With `WriteLock` held, I make three changes inside a batch: `coins` goes from 100 to 40, `skin` becomes `new`, and `doomed` is deleted. While the batch is open, `unsavedCount()` must be 3 and no error may be logged, since no save should be attempted yet. When the batch ends, the save is refused: there must be exactly one error, the count must stay at 3, and the reads must still give the new state.

Once the lock is released, a second batch sets `coins` to 35. The count stays at 3 inside it, because the new value replaces the one waiting under the same key. When that batch ends, the count must be 0. After reopening there are two entries, `coins` at 35 and `skin` as `new`. This shows that changes from a refused batch are saved together with a later one, and that the older 40 does not overwrite the newer 35.

Two existing cases only need a small addition. In the damaged-file case, the fresh store keeps its single write of `SaveLlMax` at 5 and then takes a batch of two keys. The reopened file must therefore hold three entries. In the memory fallback, a batch changes `SaveLlMax` from 3 to 4 and deletes `name`. Reads must show this both inside the batch and after it ends. That store has no file to save to, so I check only what it returns.

I considered opening a second store on the same file to observe that nothing is visible before a batch ends. That would mix in how two live connections share the write-ahead log, and opening a store may do work of its own on the file. A killed child followed by a clean reopen tests the promise in the terms in which it is stated. I also avoid asserting which key the error for a refused batch names, because the interface does not promise one.

None of this needs a change to the store, since every new expectation follows from the documented behaviour of `Batch`, `unsavedCount()` and refused writes. The new cases do not depend on timing: the kill happens at a fixed point in the child, and the lock is held and released by the test itself. The existing assertions on single writes all stay, so a regression there still fails where it fails today.

@@ -45,6 +45,28 @@
         if (name.rfind(prefix, 0) == 0) out.push_back(entry.path().string());
     }
     return out;
+}
+
+// Opens the store at `path` in a child process, runs `work` on it and kills the child, at the
+// latest when `work` returns; `work` may raise SIGKILL itself to die half-way. True when the child
+// did end by that signal, so that one that ended in some other way cannot pass for a killed one.
+// No store may be open in this process meanwhile: SQLite connections must not cross a fork.
+bool RunAndKill(const std::string& path, void (*work)(Store& store)) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    // The child must not return from here, or it would carry on running the test program as a
+    // second copy.
+    if (child == 0) {
+        engine::log::SetConsoleLevel(spdlog::level::off);
+        auto store = Store::Open(path);
+        work(*store);
+        raise(SIGKILL);  // no destructor, no close, no checkpoint
+        _exit(0);
+    }
+    int status = 0;
+    // Waiting here means that the caller reopens the file only once the child is gone.
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 // Another connection holding the store's write lock until Release (or the end of its scope), so
@@ -83,28 +105,63 @@
 TEST(StoreRecovery, WritesSurviveTheProcessBeingKilledRightAfter) {
     TempDir dir;
     const std::string path = dir / "prefs.db";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child must not return from here, or it would carry on running the test program as a
-    // second copy.
-    if (child == 0) {
-        engine::log::SetConsoleLevel(spdlog::level::off);
-        auto store = Store::Open(path);
-        store->SetInt("curReachedlevel", 17);
-        store->SetString("sc_remote_config", "{\"v\":1}");
-        raise(SIGKILL);  // no destructor, no close, no checkpoint
-        _exit(0);
-    }
-    int status = 0;
-    // The file is reopened only once the child is gone, and the signal is checked so that a child
-    // that ended in some other way cannot pass for a killed one.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(RunAndKill(path, [](Store& store) {
+        store.SetInt("curReachedlevel", 17);
+        store.SetString("sc_remote_config", "{\"v\":1}");
+    }));
 
     auto store = Store::Open(path);
     EXPECT_TRUE(store->persistent());
     EXPECT_EQ(store->GetInt("curReachedlevel"), 17);
     EXPECT_EQ(store->GetString("sc_remote_config"), "{\"v\":1}");
+}
+
+TEST(StoreRecovery, AKillInsideABatchLeavesNoneOfIt) {
+    TempDir dir;
+    const std::string path = dir / "prefs.db";
+    {
+        // The inner scope closes this store before the fork.
+        auto store = Store::Open(path);
+        store->SetInt("coins", 100);
+        store->SetString("skin", "old");
+        store->SetInt("doomed", 1);
+    }
+    ASSERT_TRUE(RunAndKill(path, [](Store& store) {
+        Store::Batch outer(store);
+        store.SetInt("coins", 40);
+        store.DeleteKey("doomed");
+        {
+            Store::Batch inner(store);
+            store.SetString("skin", "new");
+        }
+        // Only the end of the outermost batch saves, so the end of the inner one must not have.
+        raise(SIGKILL);
+    }));
+
+    auto store = Store::Open(path);
+    EXPECT_EQ(store->GetInt("coins"), 100);
+    EXPECT_EQ(store->GetString("skin"), "old");
+    EXPECT_TRUE(store->HasKey("doomed"));
+}
+
+TEST(StoreRecovery, AKillRightAfterABatchLeavesAllOfIt) {
+    TempDir dir;
+    const std::string path = dir / "prefs.db";
+    ASSERT_TRUE(RunAndKill(path, [](Store& store) {
+        store.SetInt("coins", 100);
+        store.SetInt("doomed", 1);
+        // Ends when this function returns, just before the kill.
+        Store::Batch batch(store);
+        store.DeleteAll();
+        store.SetInt("coins", 40);
+        store.SetString("skin", "new");
+    }));
+
+    auto store = Store::Open(path);
+    // The clear is part of the batch, so "doomed" is gone and what came after the clear is there.
+    EXPECT_EQ(store->All().size(), 2u) << "coins and skin";
+    EXPECT_EQ(store->GetInt("coins"), 40);
+    EXPECT_EQ(store->GetString("skin"), "new");
 }
 
 TEST(StoreRecovery, DamagedFilesAreMovedAsideAndReplaced) {
@@ -150,6 +207,9 @@
             // started, not the old one partly read.
             EXPECT_FALSE(store->HasKey("key1"));
             store->SetInt("SaveLlMax", 5);
+            Store::Batch batch(*store);
+            store->SetInt("coins", 40);
+            store->SetString("skin", "new");
         }
         std::vector<std::string> aside = FilesAside(dir.path(), "prefs.db.corrupt-");
         // Exactly one file must have been moved aside; this also guards the index on the next
@@ -158,6 +218,7 @@
         EXPECT_EQ(engine::ReadFile(aside[0]).value(), damaged)
             << "the bad file is kept, byte for byte";
         EXPECT_EQ(Store::Open(path)->GetInt("SaveLlMax"), 5) << "the fresh store is on disk";
+        EXPECT_EQ(Store::Open(path)->All().size(), 3u) << "and so is the batch it took";
     }
 }
 
@@ -174,6 +235,15 @@
     store->SetString("name", "x");
     EXPECT_EQ(store->GetInt("SaveLlMax"), 3);
     EXPECT_EQ(store->All().size(), 2u);
+    {
+        Store::Batch batch(*store);
+        store->SetInt("SaveLlMax", 4);
+        store->DeleteKey("name");
+        EXPECT_EQ(store->GetInt("SaveLlMax"), 4) << "seen before the batch ends";
+        EXPECT_FALSE(store->HasKey("name"));
+    }
+    EXPECT_EQ(store->GetInt("SaveLlMax"), 4);
+    EXPECT_FALSE(store->HasKey("name"));
     // The file in the way must be neither replaced nor moved aside.
     EXPECT_EQ(engine::ReadFile(dir / "blocker").value(), "a file where a folder should be");
 }
@@ -233,6 +303,45 @@
     EXPECT_EQ(reopened->GetInt("later"), 5);
 }
 
+TEST(StoreRecovery, ARefusedBatchIsKeptWholeAndSavedWithTheNextOne) {
+    TempDir dir;
+    const std::string path = dir / "prefs.db";
+    auto store = Store::Open(path);
+    store->SetInt("coins", 100);
+    store->SetInt("doomed", 1);
+
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    LogCapture log;
+    {
+        Store::Batch batch(*store);
+        store->SetInt("coins", 40);
+        store->SetString("skin", "new");
+        store->DeleteKey("doomed");
+        EXPECT_EQ(store->unsavedCount(), 3u);
+        EXPECT_EQ(log.Count(spdlog::level::err), 0) << "nothing is tried before the batch ends";
+    }
+    EXPECT_EQ(log.Count(spdlog::level::err), 1) << "one refusal for the whole batch";
+    EXPECT_EQ(store->unsavedCount(), 3u);
+    EXPECT_EQ(store->GetInt("coins"), 40);
+    EXPECT_EQ(store->GetString("skin"), "new");
+    EXPECT_FALSE(store->HasKey("doomed"));
+
+    lock.Release();
+    {
+        Store::Batch batch(*store);
+        store->SetInt("coins", 35);
+        // Replaces the value already waiting under that key, so the count stays.
+        EXPECT_EQ(store->unsavedCount(), 3u);
+    }
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    store.reset();
+    auto reopened = Store::Open(path);
+    EXPECT_EQ(reopened->All().size(), 2u) << "coins and skin";
+    EXPECT_EQ(reopened->GetInt("coins"), 35);
+    EXPECT_EQ(reopened->GetString("skin"), "new");
+}
+
 TEST(StoreRecovery, AfterALongLockTheFrameSavesWithinASecond) {
     TempDir dir;
     const std::string path = dir / "prefs.db";
